Number pictures in the common notation often use a backslash to make the next character plain text, as in `0.00\ "kg"` or `\#0`. Today the backslash is printed and the next character keeps its special meaning. Outside quotes, a backslash should disappear and make the next character literal, semicolons and quotes included. Inside quotes, or at the very end of a picture, it should still print as itself.

A picture is read twice. `Sections` splits it at the semicolons outside quotes, then `Parse` takes a chosen section apart and appends ordinary characters to `p.prefix` or `p.suffix`, depending on `p.placeholders`. Neither loop treats a backslash specially. It lands among the literals, and the character behind it is read as if the backslash were not there. Quotes are the only way to make a special character literal, although pictures written for spreadsheets commonly use the backslash for single characters. Report filling passes its format strings to `FormatNumber`, so such a picture puts stray backslashes into a report.

Some values show the effect. With `0.00\ "kg"`, 2.5 comes out as `2.50\ kg` now and will be `2.50 kg`. With `\#0`, 7 gives `\7` now, because the `#` still counts as a digit placeholder; it will give `#7`. With `0\;`, 7 gives `7\` now, since the semicolon ends the section, and will give `7;`.

The last case shows why both loops need the rule. If only `Parse` knew it, an escaped semicolon would already have split the picture, and an escaped quote would have opened a quoted run in `Sections` that hides later semicolons. So each loop gets an `escaped` flag, tested before the quote handling. `Sections` keeps both the backslash and the character behind it in the section text, just as it keeps quotes, because `Parse` still has to recognise the pair. I could instead have `Sections` rewrite each pair as a quoted character and leave `Parse` alone, but then it would have to pick a quote kind that differs from the escaped character, and the section text would no longer match what the author wrote. The flag is simpler to follow.

A backslash starts an escape only while `quote` is null, so quoted text such as `"a\b"` prints as it does today. Two backslashes outside quotes now print one, because the second is the escaped character. A backslash at the very end of the picture has nothing to act on. Dropping it silently would change the output for no gain, so `Parse` appends it after the loop, and `0\` still writes 7 as `7\`. Only the end of the whole picture can produce this, because a semicolon behind a backslash no longer splits.

The visible cost is that a picture which relies on a bare backslash being printed must now double or quote it. That follows directly from giving the character a meaning. The header's description of the notation says that any other character stands as it is, so it should gain a word about the backslash separately. Tests should pin the three pictures above, a doubled backslash, a quoted one, a trailing one, and an escaped quote followed by a real section separator.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// The sections of a picture, split at the semicolons outside quotes.
+// The sections of a picture, split at the semicolons that are neither inside quotes nor
+// escaped by a backslash.
 QStringList Sections(const QString& picture)
 {
     QStringList out;
     QString current;
     QChar quote;
+    bool escaped = false;
     for (QChar ch : picture) {
+        // An escaped character neither splits nor opens a quote. The backslash stays in the
+        // section text too, since Parse has to see the pair.
+        if (escaped || (quote.isNull() && ch == QLatin1Char('\\'))) {
+            escaped = !escaped;
+            current += ch;
+            continue;
+        }
         // Quotes stay in the section text because Parse needs them to tell literals from
         // placeholders. A quote left open runs to the end, so later semicolons no longer split.
         if (!quote.isNull()) {
@@ -60,7 +69,16 @@
     bool zeroSeen = false;
     int fracIndex = 0;
     QChar quote;
+    bool escaped = false;
     for (QChar ch : section) {
+        // A backslash outside quotes is dropped and the character behind it stands as text, so
+        // "\#0" writes 7 as "#7". Inside quotes a backslash is text itself.
+        if (escaped || (quote.isNull() && ch == QLatin1Char('\\'))) {
+            if (escaped)
+                (p.placeholders ? p.suffix : p.prefix) += ch;
+            escaped = !escaped;
+            continue;
+        }
         if (!quote.isNull()) {
             if (ch == quote)
                 quote = QChar();
@@ -95,6 +113,9 @@
             (p.placeholders ? p.suffix : p.prefix) += ch;
         }
     }
+    // A backslash at the very end has nothing to escape and stands as it is.
+    if (escaped)
+        (p.placeholders ? p.suffix : p.prefix) += QLatin1Char('\\');
     return p;
 }
 
